A configured verify action is loaded for whatever language the setup runs in. A check that makes sense for some languages, such as one whose program ships only in those, therefore also runs where it has no business.

Let a check's `VerifyActions.<item>` section limit it with `OnlyForLanguages` or `NotForLanguages`, both comma-separated decimal language ids. A primary language id such as 7 should cover its regional variants. A check that does not apply is left out with a log line. A malformed list is logged and ignored, and an unknown setup language leaves the check in place. Sections without these keys load as today.

The loop that loads the configured checks takes an item, derives its product key and its section name, reads a product name and constructs a `CVACustom` straight away. Nothing between the section name and the constructor asks whether the check is meant for this setup. The setup language is already at hand, because `languageId` is formatted as text just above the loop, but it plays no part in deciding which items are loaded.

That matters because a check can be specific to a language. `kLangIdMacro` shows that the configuration can write `{LangID}`, and the loop probably puts the language number there in the command. If the program behind such a command exists for only a few languages, the others still get the check, and it probably fails for want of a file rather than for a real reason. The author's only way out is a separate configuration for each language.

The decision belongs here, at load time, and not in `CVACustom::Execute`. The language is fixed before the lists are built, and a check that does not apply has no meaningful result to return. Leaving it out of the list also means that whoever runs the verify actions needs no new result code. `CVACustom` has no notion of a setup language, so making it decide would need a change to its interface.

I want two keys, `OnlyForLanguages` and `NotForLanguages`. With only the first, a check that suits everything except Japanese would need a list of every other language, and that list would go stale with each language added. With only the second, the opposite case has the same trouble. When a section has both, the setup language must pass both: it has to be in the first list and absent from the second. So 7 in the first and 2055 in the second means German except the Swiss variant.

The ids are decimal, because `languageId` is written with `%u` and authors already meet the languages in that form. An exact comparison alone would be awkward for languages with several regions, since German is 1031, 2055 and 3079. Windows keeps the primary language in the low ten bits and the sublanguage above them, so an id with a neutral sublanguage can stand for the whole language. The `PRIMARYLANGID` and `SUBLANGID` macros express this directly. The rule works one way only: 7 covers 1031, but 1031 does not cover 2055.

Take a section with `OnlyForLanguages=1033,7` and a setup in 1041. At present the key is never read, so the item becomes a `CVACustom` and takes the next sequence number. With the new code the list parses to 1033 and 7. The id 1041 equals neither, and its primary language is 17, not 7, so the item is logged and skipped. In a setup running in 2055 the primary language is 7, so the same check is loaded as before.

For the other key, `NotForLanguages=1041` in a setup with language 1041 makes the loop skip the item, while language 1033 keeps it. Today both setups load it. An item with neither key gets an empty text from `Value`, which counts as having no list, and the loop goes on to the product name exactly as now.

A malformed list needs a deliberate answer. `1033;1036` contains a semicolon, and reading it as 1033 alone would silently drop the check for French. I treat the whole list as invalid if an entry is empty, has anything but digits after trimming, is 0, or exceeds the 16 bits of a `WORD`. The key is then named in the log together with its section, and the list is ignored. A typing error thus leaves a check in place instead of removing it. `wcstoul` returns its maximum on overflow, so a very long number also fails the range test.

`languageId` starts as 0 in `CActionListSources`, which means that nobody has set a language. Under a strict reading, `OnlyForLanguages` would then drop every check that carries it. I would rather run a check too many than lose one because the language is unknown, so 0 makes both keys ineffective. The list is still parsed first, so a malformed value is reported in that case too.

The test has to come before the `CVACustom` constructor, because the constructor call increments `*sequence`. Skipping earlier means that an omitted check uses no number and the remaining ones stay consecutive. It also avoids looking up a product name for an item that is going to be dropped. I log the omission with the section name and the language, since a check that is configured but absent from the run would otherwise be hard to explain.

The helpers can live in the unnamed namespace and take the sources object, so the class declaration needs no new member. The key names would fit beside the other configuration keys in the shared names header, but only this loader reads them, and the file already holds names of its own such as `kLangIdMacro`. I keep to the configured verify actions. The upgrade conditions decide something else, namely whether an earlier product is present, and omitting one for a language could change that outcome.

Tests for `LoadVerifyActions` should set `languageId` on the sources and count the configured checks in the resulting list. They should cover an exact match, a miss, the primary id 7 against 2055, an exclusion, and both keys together. They should also show that `1033;1036`, a trailing comma and a language of 0 leave the check loaded. One more case should put a skipped item between two loaded ones and confirm that their sequence numbers are adjacent. The existing calls with an empty item list never enter this loop, so they see no difference.

@@ -1,7 +1,9 @@
 // verify_list_loader.cpp: the upgrade conditions and verify actions of the
-// configuration, and the installed-version check run while they load.
+// configuration, and the installed-version check run while they load. A
+// configured verify action can be limited to some setup languages.
 #include "engine/verify_list_loader.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "actions/command_options.h"
@@ -31,12 +33,66 @@
 const wchar_t kDefaultSearchKeyFormat[] = L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
 const wchar_t kUninstallSearchFolder[] = L"Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t kLangIdMacro[] = L"{LangID}";
+// Of a verify action's section: the setup languages it is loaded for, and
+// those it is not loaded for, as decimal ids separated by commas.
+const wchar_t kOnlyForLanguagesKey[] = L"OnlyForLanguages";
+const wchar_t kNotForLanguagesKey[] = L"NotForLanguages";
 const wchar_t kRebrandWord[] = L"RebrandFor";
 const wchar_t kRequireWord[] = L"Require";
 const wchar_t kProductNameField[] = L"_PRODUCT_NAME_";
 const wchar_t kProductVersionField[] = L"_PRODUCT_VERSION_";
 const int kVerifySequenceBase = 500;
 const unsigned long kOtherVersionInstalled = 1;
+const unsigned long kMaxLanguageId = 0xFFFF;
+
+enum ELanguageMatch { kNoLanguageList, kLanguageListed, kLanguageNotListed };
+
+// Blanks around an id do not count. False for an empty entry, one that is
+// not all digits, and a number that is no language id.
+bool ParseLanguageList(const std::wstring& text, std::vector<WORD>* languages) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(L',', start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring entry = Trim(text.substr(start, end - start));
+    if (entry.empty() || entry.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    unsigned long id = std::wcstoul(entry.c_str(), nullptr, 10);
+    if (id == 0 || id > kMaxLanguageId) return false;
+    languages->push_back(static_cast<WORD>(id));
+    start = end + 1;
+  }
+  return true;
+}
+
+// A primary language id (7) covers its regional variants (1031, 2055, 3079).
+bool IsLanguageListed(const std::vector<WORD>& languages, WORD languageId) {
+  for (WORD listed : languages) {
+    if (listed == languageId) return true;
+    if (SUBLANGID(listed) == SUBLANG_NEUTRAL && PRIMARYLANGID(listed) == PRIMARYLANGID(languageId)) return true;
+  }
+  return false;
+}
+
+// An invalid list counts as none, and so does any list while the setup
+// language is not known: the check is rather run than lost.
+ELanguageMatch MatchLanguage(const CActionListSources& sources, const std::wstring& section,
+                             const wchar_t* key) {
+  std::wstring text = Trim(sources.Value(section, key));
+  if (text.empty()) return kNoLanguageList;
+  std::vector<WORD> languages;
+  if (!ParseLanguageList(text, &languages)) {
+    WriteLog(L"Invalid value for %s of %s; the list is ignored", key, section.c_str());
+    return kNoLanguageList;
+  }
+  if (sources.languageId == 0) return kNoLanguageList;
+  return IsLanguageListed(languages, sources.languageId) ? kLanguageListed : kLanguageNotListed;
+}
+
+// With both keys given, the setup language must pass both.
+bool IsCheckForLanguage(const CActionListSources& sources, const std::wstring& section) {
+  return MatchLanguage(sources, section, kOnlyForLanguagesKey) != kLanguageNotListed &&
+         MatchLanguage(sources, section, kNotForLanguagesKey) != kLanguageListed;
+}
 
 }  // namespace
 
@@ -145,12 +201,19 @@
   }
 }
 
+// A check that is not for the setup language is left out and takes no
+// sequence number.
 void CVerifyListLoader::AppendCustomChecks(const std::vector<std::wstring>& items, CSetupActionList* list,
                                            int* sequence, bool silentForAll) {
   std::wstring languageId = Format(L"%u", static_cast<unsigned>(m_sources.languageId));
   for (const std::wstring& item : items) {
     std::wstring product = CActionListSources::ProductKeyOf(item);
     std::wstring section = Format(kVerifyActionSectionFormat, item.c_str());
+    if (!IsCheckForLanguage(m_sources, section)) {
+      WriteLog(L"   %s is not for setup language %s; the check is left out", section.c_str(),
+               languageId.c_str());
+      continue;
+    }
     std::wstring name = m_sources.Value(section, kProductNameKey);
     if (name.empty()) name = m_sources.ProductName(product);
     std::unique_ptr<CVACustom> action(new CVACustom((*sequence)++, product, section, name));
